When a form's window refuses to close, when Enter or Esc does nothing, or when a dialog opens behind its owner, the window code leaves no trace of what it decided. We want an optional debug trace under the Qt logging category zembra.forms.form. It should cover windows being shown, hidden and unloaded, frame and owner choices, close requests and their outcome, menu choices, menu shortcuts, and Enter and Esc handled by the form. It must be silent by default, must not record ordinary typing, and must leave behaviour unchanged.

The form's window binding makes many small decisions on the form's behalf and discards the answers it gets. The close branch of the event filter turns the result of Unload into an ignored event, the key branch throws away the result of ButtonKey, and the menu handlers drop the results of Open and Choose. Each of these is reasonable as behaviour, but anyone asking why a window reacted as it did has only a debugger to turn to.

The close request is the clearest case. Take a form named frmMain whose Unload handler sets cancel to 1. Today Unload returns false, the event is ignored, Loaded is still true, and the filter returns true. The user presses the close box and nothing visible happens. That looks the same as a close request that never reached the form at all.

With the trace on, the same press gives two messages. The first says that "frmMain" was asked to close, and whether the request came from the window system or from the program, which QEvent::spontaneous distinguishes. The second says that Unload returned false and that the event was swallowed. I record the swallowed flag separately because the filter also swallows the event when Unload succeeds but the form object is gone, or when it has been loaded again by then.

Enter and Esc are the second case. When no menu shortcut claims the key and the form is not in its What's This mode, the form takes it for its Default or Cancel button and the filter returns true whatever ButtonKey answers. On a form with no Default button and a text box txtName focused, Enter is therefore consumed without effect. The new trace names txtName as the focused control, gives "(none)" as the form's button, and then reports that no button took the key.

I log the candidate button before the call and the result after it. ButtonKey lets a focused command button win over the Default one, so the form's own button is only a candidate, and the message should not claim that it was the one pressed. Logging it beforehand also means the first line appears even when the button's handler opens a modal form and does not return for a while.

For the output I use Qt's categorised logging, since this file is already Qt code and the mechanism needs no setting of our own. The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until somebody sets the rule zembra.forms.form.debug=true. I keep every message at debug level. A cancelled close or an Enter without a button is legitimate, so a warning would be noise for a program that works as designed.

Lifetime is the part that needs care. A Click or Unload handler may destroy the form, and a button handler might even delete the window, which owns this binding. After a DispatchShortcut that chose an item, or after ButtonKey, the present code returns without touching a member. A message that read m_form at that point would add a use after free that exists only while debugging. So the names are copied into local strings before any handler runs, and the later messages use only those locals.

The same rule applies to the menu handlers. The submenu handler does nothing after Open today, so its second message relies on the local name and the local result alone. The leaf handler already calls Refresh after Choose, and that stays in the same position, including the case where the item has been detached.

For a leaf item I also log Available before choosing. A QAction is triggered on the strength of its own state, while Available takes in every parent item as well. If the two ever disagree, Choose probably refuses and the user sees a menu entry that does nothing. Having the availability and the returned value together makes that mismatch readable at once.

Names need a small helper because both controls and menu items can belong to arrays, where the name alone does not identify the element. It appends the index when there is one, so element 2 of mnuRecent reads as mnuRecent(2). It returns "(none)" for a null pointer, which covers a window without an active control and a hide that arrives after the form has detached. When the category is off it returns an empty string straight away, so an ordinary key press costs one check.

The frame is worth tracing because its effect depends on the window manager. SetFrame replaces the window flags only when they differ, and for a dialog it sets a transient parent taken from the owner's window handle. If the owner has no handle yet, that parent is null and the dialog may end up behind the window it belongs to. Today this happens silently. The trace shows the old and new flags, the owner, the handle used, and whether there was a window to set it on.

Showing is logged just before the widget's show call, once size and position have been settled, because show can deliver events to handlers and I want m_form to be valid when it is read. Hide and unload get separate messages although both simply hide the widget. The difference between a form that was hidden and one that was unloaded is what a reader usually needs, and each message says whether the window was visible beforehand.

Two things are left out on purpose. A key that the form does not act on produces no message, because a log of ordinary key presses would contain whatever the user types, passwords included. Only a shortcut that a menu item accepted, plus Enter and Esc, is written. Moves and resizes are not traced either, as dragging a window would bury the few lines that explain a decision.

Existing tests should be unaffected, since the calls on the form and the filter's return values stay the same and nothing is printed by default. A useful new test would enable the category, install a message handler, and send a close event to a form whose handler cancels, expecting the refusal to be recorded and the form to stay loaded. A second could send a plain letter and expect no message, and a third could delete the form inside a shortcut's Click handler with the trace enabled.

@@ -3,7 +3,9 @@
 // (shortcuts, Enter and Esc) and moves; a menu item per action.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +23,24 @@
 using namespace detail;
 
 namespace {
+
+// What the window and its menus decided: why a window stays open, which
+// button Enter found, what a dialog is owned by. Silent unless asked for with
+// the logging rule "zembra.forms.form.debug=true". Keys the form does not act
+// on are never written (they are what the user types).
+Q_LOGGING_CATEGORY(lcForm, "zembra.forms.form", QtInfoMsg)
+
+// The name of a form, a control or a menu item for the log, with its index
+// when it is in an array; empty while the log is off. Take it before a
+// handler runs: the handler may destroy what it names.
+template <class T>
+QString LogName(const T* named) {
+    if (!lcForm().isDebugEnabled()) return QString();
+    if (!named) return QString("(none)");
+    QString name = QString::fromStdString(named->Name());
+    if (named->Index() >= 0) name += "(" + QString::number(named->Index()) + ")";
+    return name;
+}
 
 // A menu item: an action in its parent menu, and a menu of its own when it
 // has children (Click fires as that menu opens).
@@ -31,11 +51,20 @@
         item.SetView(this);
         if (menu) {
             QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
-                if (m_item) m_item->Open();
+                if (!m_item) return;
+                const QString name = LogName(m_item);
+                qCDebug(lcForm) << "menu" << name << "opens";
+                const bool opened = m_item->Open();
+                qCDebug(lcForm) << "menu" << name << "Open returned" << opened;
             });
         } else {
             QObject::connect(action, &QAction::triggered, this, [this] {
-                if (m_item) m_item->Choose();
+                if (m_item) {
+                    const QString name = LogName(m_item);
+                    qCDebug(lcForm) << "menu item" << name << "triggered, available" << m_item->Available();
+                    const bool chosen = m_item->Choose();
+                    qCDebug(lcForm) << "menu item" << name << "Choose returned" << chosen;
+                }
                 Refresh();
             });
         }
@@ -133,14 +162,18 @@
                            m_form->Border() == BorderStyle::FixedDialog ||
                            m_form->Border() == BorderStyle::FixedToolWindow;
         if (fixed) m_widget->setFixedSize(m_widget->size());
+        qCDebug(lcForm) << LogName(m_form) << (modal ? "shows modal" : "shows") << "at" << m_widget->pos()
+                        << m_widget->size() << (fixed ? "fixed size" : "free size");
         m_widget->show();
         m_widget->raise();
         m_widget->activateWindow();
     }
     void HideWindow() override {
+        qCDebug(lcForm) << LogName(m_form) << "hides, was visible" << (m_widget && m_widget->isVisible());
         if (m_widget) m_widget->hide();
     }
     void Unloaded() override {
+        qCDebug(lcForm) << LogName(m_form) << "unloaded, was visible" << (m_widget && m_widget->isVisible());
         if (m_widget) m_widget->hide();
     }
     void WhatsThisPointer(bool on) override {
@@ -175,19 +208,34 @@
             flags.setFlag(Qt::WindowMinimizeButtonHint, !dialog);
         }
         flags |= tool ? Qt::Tool : dialog ? Qt::Dialog : Qt::Window;
-        if (flags != m_widget->windowFlags()) m_widget->setWindowFlags(flags);
+        if (flags != m_widget->windowFlags()) {
+            qCDebug(lcForm) << LogName(m_form) << "border" << static_cast<int>(b) << "changes the window flags from"
+                            << m_widget->windowFlags() << "to" << flags;
+            m_widget->setWindowFlags(flags);
+        }
         if (!dialog) return;
         m_widget->winId(); // the window exists, to be owned
         QWidget* owner = OwnerWindow(m_widget);
-        if (QWindow* window = m_widget->windowHandle())
-            window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+        // (Null too for an owner that has no window of its own yet.)
+        QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+        QWindow* window = m_widget->windowHandle();
+        if (window) window->setTransientParent(ownerHandle);
+        qCDebug(lcForm) << LogName(m_form) << "is a dialog over" << owner << "transient parent" << ownerHandle
+                        << (window ? "set" : "not set, the dialog has no window handle");
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_form || watched != m_widget) return false;
         switch (event->type()) {
-        case QEvent::Close:
-            if (!m_form->Unload()) event->ignore();
-            return !m_form || m_form->Loaded();
+        case QEvent::Close: {
+            const QString form = LogName(m_form);
+            qCDebug(lcForm) << form << "asked to close by"
+                            << (event->spontaneous() ? "the window system" : "the program");
+            const bool unloaded = m_form->Unload();
+            if (!unloaded) event->ignore();
+            const bool swallow = !m_form || m_form->Loaded();
+            qCDebug(lcForm) << form << "Unload returned" << unloaded << "event swallowed" << swallow;
+            return swallow;
+        }
         case QEvent::MouseButtonPress:
             // A press on the window itself (or a widget no control owns)
             // ends the What's This mode with the form's own topic.
@@ -199,16 +247,28 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             const int code = TranslateKey(ke->key(), ke->modifiers());
             const int shift = TranslateShift(ke->modifiers());
-            if (code != 0 && m_form->DispatchShortcut(code, shift)) return true;
+            // A handler may destroy the form and this binding with it: what
+            // is logged after one ran uses locals only.
+            const QString form = LogName(m_form);
+            if (code != 0 && m_form->DispatchShortcut(code, shift)) {
+                qCDebug(lcForm) << form << "shortcut" << MenuBinding::ShortcutText(code, shift) << "chose a menu item";
+                return true;
+            }
             // Enter and Esc that no control took are the form's: its Default
             // and Cancel buttons or nothing. (A dialog window's own handling
             // would close it or press a button behind the form's back.)
             if (m_form && code == 27 && m_form->InWhatsThisMode()) {
+                qCDebug(lcForm) << form << "Esc ends the What's This mode";
                 m_form->EndWhatsThisMode();
                 return true;
             }
             if (m_form && (code == 13 || code == 27)) {
-                m_form->ButtonKey(m_form->ActiveControl(), code, shift);
+                const char* key = code == 13 ? "Enter" : "Esc";
+                qCDebug(lcForm) << form << key << "with focus on" << LogName(m_form->ActiveControl())
+                                << "form's button"
+                                << LogName(code == 13 ? m_form->DefaultButton() : m_form->CancelButton());
+                const bool taken = m_form->ButtonKey(m_form->ActiveControl(), code, shift);
+                qCDebug(lcForm) << form << key << (taken ? "taken by a button" : "taken by no button");
                 return true;
             }
             return false;
